The play benchmark can report misleading figures without any sign of trouble. Boxes the game shows are discarded, so a failed load or save still yields a normal-looking time. Running a subset without the baseline prints infinite ratios, and nobody is told whether the drag stays within 5x the baseline or the play aids within 20 %.

Please make the benchmark say what went wrong. It should print the boxes shown, fail the benchmarks they disturb, and fail a key run that stops marking. It should refuse to start without its stage, and state each target as met, missed or not measured.

The weak point is `QuietDialogs::ShowMessageBox`, which has an empty body. That is right for an unattended program, because nothing can wait for a click, but it also throws away the only message the game gives when something fails. If a stage step cannot save its marks, `StageSession` keeps the old stage on screen. `StageStep` then goes on timing a step that does not happen, and its figure looks like any other.

The same silence covers start-up. `main` streams the stage text into a temporary `std::ofstream` and never looks at the result, then builds the window and runs the benchmarks whatever was loaded. With a full temporary folder, the run would time a window that has no proper stage behind it.

The report has its own fault. `Finalize` reads `times_["Baseline"]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. If a filter selects only the two key runs, at say 200 ns and 230 ns, then `base` is 0, both key runs print as infinite ratios, and a `Baseline` line that nobody ran appears as zero divided by zero.

The report also leaves the judgement to the reader. The targets are a drag within 5 times the baseline and play aids that add at most 20 %. The second one compares a benchmark with its counterpart without aids, yet the table only gives ratios to the baseline, so the reader has to divide two printed figures by hand.

For the boxes, I keep answering them at once but count them, remember the newest, and print the text to stderr. A box that comes up at every step would flood the terminal, so each distinct text is printed once while the count still rises every time. `DialogSeam` sends its yes/no and choice questions through `ShowMessageBox` by default, so those are covered without further overrides.

Printing alone is not enough, because the misleading time would still stand in the table. A small scope object, `BoxWatch`, notes the count when a benchmark begins and compares it at the end. If the count has risen, it calls `SkipWithError` with the box's text. I prefer this to a check inside the timed loop, which would add work to every iteration, and to a check written out at the end of each function, which is easy to forget.

`BoxWatch` is the first local in each function, so it is destroyed last. In `DragAlong` and `KeyRunAlong` that places it after `Aids` has switched the settings back off, and in both drags the mouse button has already been released. A failed benchmark therefore leaves the window in the same condition as a successful one. `DragPerCellWithAids` needs no watch of its own, since it measures through `DragPerCell`. `Baseline` only fills a surface and gets none.

The key run has a second way to go wrong that shows no box. It relies on Space being held so that every arrow key marks a cell, and `KeyboardPlay` ends a run when the window loses the keyboard. After that, the arrows would only move the cursor, which is cheaper and would look like an improvement. `RunActive()` answers exactly this question, so I read it after the loop and before Space goes up, because the release itself ends the run. If the run is gone, the benchmark fails with a message that says so.

In `main` I check the file stream after `close()`, since a write error may only surface when the buffer is flushed. Once the window is built and the cell size chosen, I ask `Session().HasStageFile()`. The session takes on a stage file only after a successful load, so a false answer means there is nothing worth measuring. Both cases print a reason and return 1. The second one still destroys the window and restores the dialog seam first, as a normal run does.

A box at start-up does not stop the run by itself. `PlayRecords`, for instance, tells the player once about a database fault, and the board can still be measured after that. The text goes to stderr, and only a missing stage file is fatal.

In the reporter, I look times up without inserting them and treat zero or absent as not measured. A failed benchmark probably arrives with an accumulated time of zero, because the library fills the time in only for runs that succeed; that should be checked against the installed version. Such a benchmark is printed today as 0.00x, which reads as extremely fast. It will be printed as not measured instead.

The targets get their own section below the ratios. Suppose `Baseline` takes 100000 ns and `DragPerCell` takes 620000 ns. The present report shows 6.20x and stops there, while the new one also prints 6.20x against a limit of 5.00x and the word MISSED. With the filtered key runs from above, the ratio table is replaced by one line saying that `Baseline` was not measured. The key-run target still works, because 230 over 200 gives 1.15x against 1.20x, which is met. The other three targets say that they were not measured.

The verdict uses the unrounded quotient, so a ratio of 5.004 prints as 5.00x and still counts as missed. I leave the exit status at 0 for missed targets and failed benchmarks, because timings vary with the machine and its load, and a script that only collects the figures should not start failing. I also widen the name column to 20 characters, since `DragAlongRowWithAids` overruns the present 16 and pushes its ratio out of line.

Checking this needs a few runs by hand. A full run should show no box and four verdicts, and a run filtered to the key runs should print neither an infinite nor a not-a-number ratio. Making the temporary folder unwritable once the window is up should turn `StageStep` into an error that carries the game's own text, provided the game reports a failed save in a box, which it probably does.

@@ -26,18 +26,52 @@
 
 namespace {
 
-// Answers the start-up dialog with the bench's stage file; boxes are dropped.
+// Answers the start-up dialog with the bench's stage file.  Boxes are
+// answered at once, but counted, and each text goes to stderr the first
+// time it comes up (a box at every step would flood the terminal).
 class QuietDialogs : public qor::platform::DialogSeam {
 public:
     QString File;
+    int Boxes = 0;     // shown so far
+    QString LastBox;   // caption and text of the newest one
     bool ExecuteOpenDialog(qor::platform::OpenDialog& dialog) override {
         dialog.FileName = File;
         return true;
     }
-    void ShowMessageBox(const QString&, const QString&) override {}
+    void ShowMessageBox(const QString& text, const QString& caption) override {
+        ++Boxes;
+        LastBox = caption + QStringLiteral(": ") + text;
+        if (printed_.contains(LastBox)) return;
+        printed_ << LastBox;
+        std::fprintf(stderr, "PlayBench: the game showed a box: %s\n", LastBox.toUtf8().constData());
+    }
+
+private:
+    QStringList printed_;
 };
 
 QuietDialogs dialogs;
+
+// Fails the benchmark it stands in when the game showed a box meanwhile: the
+// box tells of a problem (a save that failed, say), and the time is then not
+// that of the play the benchmark is named for.  The first local of a
+// benchmark, so that it looks after everything else is put back.
+class BoxWatch {
+public:
+    explicit BoxWatch(benchmark::State& state) : state_(state), before_(dialogs.Boxes) {}
+    ~BoxWatch() {
+        if (dialogs.Boxes == before_) return;
+        const QByteArray message = (QStringLiteral("the game showed a box: ") + dialogs.LastBox).toUtf8();
+        state_.SkipWithError(message.constData());
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    benchmark::State& state_;
+    int before_;
+};
+
 TForm1* form = nullptr;
 constexpr int CS = 26;
 
@@ -62,6 +96,7 @@
 }
 
 void DragPerCell(benchmark::State& state) {
+    const BoxWatch watch(state);
     form->Col1Click(nullptr);
     qor::platform::TShiftState left;
     left << qor::platform::ssLeft;
@@ -98,6 +133,7 @@
 
 // Back and forth along row 7: every event enters a new cell of the run.
 void DragAlong(benchmark::State& state, bool withAids) {
+    const BoxWatch watch(state);
     const Aids aids(withAids);
     form->Col1Click(nullptr);
     qor::platform::TShiftState left;
@@ -118,6 +154,7 @@
 // Space held on row 0 while Right and Left move the cursor: each key
 // enters a new cell of the run.
 void KeyRunAlong(benchmark::State& state, bool withAids) {
+    const BoxWatch watch(state);
     const Aids aids(withAids);
     form->Col1Click(nullptr);
     const qor::platform::TShiftState none;
@@ -134,17 +171,22 @@
         key(move, true);
         key(move, false);
     }
+    // Without a run the arrows only move the cursor, which costs less.
+    const bool marking = form->Keyboard().RunActive();
     key(qor::platform::vkSpace, false);
+    if (!marking) state.SkipWithError("the run of the held Space ended early: the keys marked no cells");
 }
 void KeyRun(benchmark::State& state) { KeyRunAlong(state, false); }
 void KeyRunWithAids(benchmark::State& state) { KeyRunAlong(state, true); }
 
 void PlaneSelection(benchmark::State& state) {
+    const BoxWatch watch(state);
     int i = 0;
     for (auto _ : state) (++i % 2 ? form->Col2Click(nullptr) : form->Col3Click(nullptr));
 }
 
 void StageStep(benchmark::State& state) {
+    const BoxWatch watch(state);
     int i = 0;
     for (auto _ : state) (++i % 2 ? form->Panel4Click(nullptr) : form->Panel5Click(nullptr));
 }
@@ -159,7 +201,9 @@
 BENCHMARK(PlaneSelection);
 BENCHMARK(StageStep);
 
-// Prints each benchmark as it runs, then every one as a ratio to the baseline.
+// Prints each benchmark as it runs, then every one as a ratio to the
+// baseline, then whether the targets are met.  A benchmark that failed has
+// no time and one filtered out has no entry: both count as not measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -168,12 +212,47 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double base = times_["Baseline"];
+        PrintRatios();
+        std::printf("\nTargets:\n");
+        PrintTarget("DragPerCell", "Baseline", DragLimit);
+        PrintTarget("DragPerCellWithAids", "DragPerCell", AidsLimit);
+        PrintTarget("DragAlongRowWithAids", "DragAlongRow", AidsLimit);
+        PrintTarget("KeyRunWithAids", "KeyRun", AidsLimit);
+    }
+
+private:
+    static constexpr double DragLimit = 5.0;   // times the baseline
+    static constexpr double AidsLimit = 1.2;   // times the same play without aids
+
+    // The time of a benchmark; 0 when it was not measured.
+    double TimeOf(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+    void PrintRatios() const {
+        const double base = TimeOf("Baseline");
+        if (!(base > 0)) {
+            std::printf("\nNo ratios: Baseline was not measured in this run.\n");
+            return;
+        }
         std::printf("\nRatio to one fill of the 45 x 40 grid's area at cell size 26:\n");
-        for (const auto& [name, time] : times_) std::printf("  %-16s %6.2fx\n", name.c_str(), time / base);
-    }
-
-private:
+        for (const auto& [name, time] : times_) {
+            if (time > 0) std::printf("  %-20s %6.2fx\n", name.c_str(), time / base);
+            else std::printf("  %-20s not measured\n", name.c_str());
+        }
+    }
+    // One target: `name` takes at most `limit` times as long as `reference`.
+    void PrintTarget(const char* name, const char* reference, double limit) const {
+        const double time = TimeOf(name), against = TimeOf(reference);
+        if (!(time > 0 && against > 0)) {
+            std::printf("  %-20s against %s: not measured\n", name, reference);
+            return;
+        }
+        const double ratio = time / against;
+        std::printf("  %-20s against %s: %.2fx, at most %.2fx: %s\n", name, reference, ratio, limit,
+                    ratio <= limit ? "met" : "MISSED");
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -187,16 +266,29 @@
     const qortest::TempFolder dir("qor-bench");
     // The player's settings stay out of it: every aid starts off.
     qor::platform::SettingsStore::UseFileForTests(QFile::decodeName((dir / "qorvan2.conf").c_str()));
-    std::ofstream(dir / "bench.qor", std::ios::binary) << StageFileText();
-    dialogs.File = QFile::decodeName((dir / "bench.qor").c_str());
+    const auto stagePath = dir / "bench.qor";
+    std::ofstream stageFile(stagePath, std::ios::binary);
+    stageFile << StageFileText();
+    stageFile.close();
+    if (!stageFile) {
+        std::fprintf(stderr, "PlayBench: cannot write the stage file %s\n", stagePath.c_str());
+        return 1;
+    }
+    dialogs.File = QFile::decodeName(stagePath.c_str());
     qor::platform::SetDialogSeam(&dialogs);
     auto window = std::make_unique<TForm1>();
     form = window.get();
     form->N261Click(nullptr);   // cell size 26
 
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Without its stage the window would be timed on an empty board.
+    const bool loaded = form->Session().HasStageFile();
+    if (loaded) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        std::fprintf(stderr, "PlayBench: the game did not load the stage file %s\n", stagePath.c_str());
+    }
     window.reset();
     qor::platform::SetDialogSeam(nullptr);
-    return 0;
-}
+    return loaded ? 0 : 1;
+}
